When AfxWriteUserFile replaces an existing file, the new file loses the hidden, system and not-content-indexed attributes the old one had, so a file the user hid becomes visible after an export. The replacement should keep those three attributes wherever the system allows it, without making the save fail otherwise.

Without `append`, AfxWriteUserFile fills a temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put it over the target. A rename brings the temporary file's own attributes with it, and nothing before the move copies those of the target: AfxCheckSaveTarget reads them only to refuse a folder or a read-only file. If the target has 0x22 (FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE) and the temporary file has 0x20, the file under the chosen path ends up with 0x20 and is no longer hidden. The results export and the search term command both write this way, and their users have no reason to expect an attribute to change.

I copy the attributes to the temporary file just before the move. Setting them on the target afterwards would leave a moment in which the file is visible, and a failure there would come after the contents are already replaced. ReplaceFileA keeps attributes by itself, but it needs an existing target, so new files would still need the rename and there would be two paths with different errors. I limit the copy to hidden, system and not-content-indexed, and I combine them with what the temporary file already has. The same example then gives 0x20 | 0x02, which is 0x22, while a target with plain 0x20 has nothing to carry and its replacement is left alone.

A new file has no attributes to read: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before masking or the new file would come out hidden. If SetFileAttributesA fails, I ignore it, because losing complete contents over an attribute is the worse result. The move still decides success and sets its own error. With `append` the target itself is written and there is no temporary file, so the copy is skipped.

A test should hide an existing file, write over it, and check both the new contents and FILE_ATTRIBUTE_HIDDEN. A second one should write to a path that does not exist and check that the result is not hidden. Whether a file system stores these attributes at all probably varies, so the first test should confirm that the attribute was set before it writes.

@@ -135,6 +135,22 @@
   return error ? error : fallback;
 }
 
+// What a file written anew keeps of the attributes of the one it replaces.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace: the rename
+// brings the temporary file's own. A failure is ignored, for the complete contents matter more
+// than an attribute the system will not set.
+void CarryAttributes(const CString& target, const CString& temporary) {
+  const DWORD old = GetFileAttributesA(target);
+  if (old == INVALID_FILE_ATTRIBUTES) return;  // a new file
+  const DWORD kept = old & kKeptAttributes;
+  if (!kept) return;
+  const DWORD own = GetFileAttributesA(temporary);
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary, own | kept);
+}
+
 // The file `write` fills, opened at its end when appending; throws under the chosen path.
 HANDLE OpenWritten(const CString& written, bool append, LPCSTR lpszPathName) {
   HANDLE file = CreateFileA(written, GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
@@ -167,6 +183,7 @@
       ok = false;
       error = LastErrorOr(ERROR_WRITE_FAULT);
     }
+    if (ok && !append) CarryAttributes(AfxFullPath(lpszPathName), temporary);
     if (ok && !append &&
         !MoveFileExA(temporary, AfxFullPath(lpszPathName),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
